The conference-record tests check percentages, query rows and window totals, but never the step between them: how two scores become a win, a loss or a tie. If the counting and the result letter disagreed about a game, or if counting skipped rows, no test would point to that step.

Please cover it with fixed scores, ties and a scoreless game included, and with the real games of the conference pairs already compared. Also check that a pair has a latest meeting exactly when it has games, and that the latest result shown for a conference has a matching count in its row.

The header for conference records declares a short chain of helpers: `Record::count` places one game by its two scores, `operator+=` adds records together, `countGames` runs over a recordset, and `resultLetter` names the outcome as "W", "L" or "T". The direct test of that header ends with `formatPercentage(winPercentage(c.w, c.l, c.t))`, which starts from wins, losses and ties that are already known. The next test goes straight on to a whole window for one team. The step from scores to a record has no direct test between those two.

The indexed-query test comes closest. It reads both results into `a` and `b`, expects them to be equal, and adds `a.size()` to the counter behind `p.rows`. That shows the two queries return the same scores, but nothing there turns the scores into a record. If `countGames` put ties among the losses, this comparison would still hold, because it never calls `countGames`.

The conference window test has a similar gap. For a row with games it accepts "W", "L" or "T" in `results` and looks for the comma and two spaces in the text. A row that shows "W" beside 0 wins satisfies that check, although the row contradicts itself. The letter and the three counts stand in the same row, so the test can compare them without knowing anything more about the data.

I want the fixed cases first, since they need no datafile and fail with the clearest message. A plain `TEST` with a small table of scores suits this, in the same shape as the percentage test before it. Each case gives the two scores, the expected letter and the expected record written as wins, losses and ties. A helper, `recordText`, turns a `Record` into that form, so that one comparison covers all three counts and a failure prints the whole record.

Two of the inputs show the difference. For a game of 9 to 10, no direct check today says what the counting makes of it; the new case expects "L" and "0-1-0". The scores have different numbers of digits on purpose, since a comparison as text would put "9" above "10". For a game of 0 to 0, the new case expects "T" and "0-0-1", so a scoreless game cannot be taken for one that was not played.

In the same loop I count each game a second time with the scores exchanged. The wins of one side must then be the losses of the other, and the ties must be equal. Adding the five single records with `+=` must give "2-1-2" and 5 games, which pins the addition and `games()` together. A fresh record is checked for 0 games before anything is added to it.

For `countGames` I prefer real rows to invented ones. The indexed-query test already has the recordset `scanned` open, and its rows are in `b`. A second helper, `tallyOf`, works out the record from those rows with its own comparison of the two scores, and `countGames(scanned)` must give the same text. I could compare `countGames` on the two recordsets with each other instead, but a fault in the counting would then affect both sides equally and go unseen. The order of rows does not affect a tally, so it does not matter that `b` is sorted by then.

I count from `scanned` rather than from `indexed` because `countGames` reads its fields by name. The comparison of `a` and `b` goes by position, so it says nothing about the field names of the stored query. The scan's SQL is the test's own text and should carry the names "Team Score" and "Opponent Score". This part must run only for the query that returns games, and the pointer in `p.rows` already tells the two entries apart, so the table needs no further field.

The position in the recordset needs care. Reading the rows leaves `scanned` at its end, where `countGames` would find nothing, because the header says that it counts every remaining row. The test therefore calls `moveFirst` before counting. A recordset from `openSql` is a dynaset unless another type is asked for, and a dynaset holds its rows in memory, so moving back is allowed. I skip pairs without rows, since an empty recordset has no first row to move to.

The word "remaining" deserves a check of its own. After the full count, the test moves to the first row, steps once and counts again, expecting one game fewer than `b` holds. For a pair with 12 games, that means 12 from the first row and 11 from the second. For a pair with a single game, the step reaches the end and the count is 0, so this case needs no special handling.

The relation between the two queries belongs after the inner loop, when both have run for one pair. I keep the values of `games` and `meetings` from before that loop, and expect either both to have grown or neither. A pair with games but no latest meeting, or the reverse, satisfies today's comparisons as long as the scans share the same fault. The relation rests on both scans applying the same conditions on conferences and scores, which they probably do, since they describe the same set of games; I still have to confirm that in their SQL.

In the conference window, the new check picks the count that belongs to the letter: `w1` for "W", `l1` for "L" and `t1` otherwise. That count must be above 0. A row with "T" and 0 ties passes at present and would fail then. The check stays in the branch for rows with games, because the other branch expects an empty result. The existing expectations keep their form, and the comment at the top of the tests gains a mention of the counting.

@@ -1,5 +1,6 @@
 // Records against conferences: a team's rows against every conference, "[Other]" and "TOTALS" adding up
-// to its all-time record, a conference's rows against the others without its own, and fixed headers.
+// to its all-time record, a conference's rows against the others without its own, and fixed headers;
+// and the counting of games by their scores that the records are made of.
 
 #include "history/ConferenceRecords.h"
 #include "history/frmConferenceVsConferences.h"
@@ -51,6 +52,43 @@
     // The message prints wins, losses and ties run together, so 2-1-0 reads "210".
     for (const auto &c : cases)
         EXPECT_EQ(formatPercentage(winPercentage(c.w, c.l, c.t)), QLatin1String(c.shown)) << c.w << c.l << c.t;
+}
+
+// A record as "wins-losses-ties", so that one comparison covers the three counts.
+QString recordText(const vtx::history::Record &r)
+{
+    return QStringLiteral("%1-%2-%3").arg(r.w).arg(r.l).arg(r.t);
+}
+
+// The count and the letter of a game must agree. 9 to 10 is a loss only when the scores compare as
+// numbers, and a scoreless game is a tie like any other.
+TEST(ConferenceRecord, CountsAGameAsItsLetterSays)
+{
+    const struct {
+        int score, opponentScore;
+        const char *letter, *record;
+    } cases[] = {{31, 24, "W", "1-0-0"},
+                 {9, 10, "L", "0-1-0"},
+                 {14, 14, "T", "0-0-1"},
+                 {0, 0, "T", "0-0-1"},
+                 {3, 0, "W", "1-0-0"}};
+    vtx::history::Record sum;
+    EXPECT_EQ(sum.games(), 0);
+    for (const auto &c : cases) {
+        vtx::history::Record own, other;
+        own.count(c.score, c.opponentScore);
+        other.count(c.opponentScore, c.score);
+        EXPECT_EQ(resultLetter(c.score, c.opponentScore), QLatin1String(c.letter))
+            << c.score << " to " << c.opponentScore;
+        EXPECT_EQ(recordText(own), QLatin1String(c.record)) << c.score << " to " << c.opponentScore;
+        // The other side of the same game: wins and losses change places, ties stay.
+        EXPECT_EQ(other.w, own.l);
+        EXPECT_EQ(other.l, own.w);
+        EXPECT_EQ(other.t, own.t);
+        sum += own;
+    }
+    EXPECT_EQ(recordText(sum), QStringLiteral("2-1-2"));
+    EXPECT_EQ(sum.games(), 5);
 }
 
 TEST_F(VsConferencesTest, ATeamsRowsAddUpToItsAllTimeRecord)
@@ -141,6 +179,18 @@
         rows << row;
     }
     return rows;
+}
+
+// The record of rows whose first two fields are a side's own score and its opponent's, worked out
+// without the program's counting and written as recordText() writes it.
+QString tallyOf(const QList<QStringList> &rows)
+{
+    int w = 0, l = 0, t = 0;
+    for (const QStringList &row : rows) {
+        const int own = row.at(0).toInt(), other = row.at(1).toInt();
+        ++(own > other ? w : own < other ? l : t);
+    }
+    return QStringLiteral("%1-%2-%3").arg(w).arg(l).arg(t);
 }
 
 TEST_F(VsConferencesTest, IndexedQueriesGiveTheScansRowsAgainstEveryConference)
@@ -168,6 +218,7 @@
         // Twelve targets for each source, the source itself among them, which makes 36 pairs for
         // each query.
         for (int target = 10; target <= 120; target += 10) {
+            const int gamesBefore = games, meetingsBefore = meetings;
             for (const auto &p : pairs) {
                 QueryDef q = g_HistoricDatafile.queryDef(QLatin1String(p.query));
                 q.setParameter(QLatin1String(p.sourceParameter), source);
@@ -186,8 +237,20 @@
                     std::sort(b.begin(), b.end());
                 }
                 EXPECT_EQ(a, b) << p.query << ": " << source << " against " << target;
+                // The program's count of the same games. Reading the rows left the recordset at its
+                // end, and an empty one has no first row to go back to.
+                if (p.rows == &games && !b.isEmpty()) {
+                    scanned.moveFirst();
+                    EXPECT_EQ(recordText(countGames(scanned)), tallyOf(b)) << source << " against " << target;
+                    // Only the rows from the current one on are counted.
+                    scanned.moveFirst();
+                    scanned.moveNext();
+                    EXPECT_EQ(countGames(scanned).games(), int(b.size()) - 1) << source << " against " << target;
+                }
                 *p.rows += int(a.size());
             }
+            // Conferences that have played have a latest game, and those that have not have none.
+            EXPECT_EQ(games > gamesBefore, meetings > meetingsBefore) << source << " against " << target;
         }
     }
     EXPECT_GT(games, 500) << "the sample has games between conferences to compare";
@@ -244,6 +307,9 @@
         } else {
             EXPECT_TRUE(results.at(i) == QLatin1String("W") || results.at(i) == QLatin1String("L") ||
                         results.at(i) == QLatin1String("T"));
+            // The latest game is one of those counted, so the count its letter stands for is not 0.
+            const int alike = results.at(i) == QLatin1String("W") ? w1 : results.at(i) == QLatin1String("L") ? l1 : t1;
+            EXPECT_GT(alike, 0) << names.at(i).toStdString();
             // The comma is followed by two spaces, and the check depends on both.
             EXPECT_TRUE(texts.at(i).contains(QLatin1String(",  "))) << texts.at(i).toStdString();
         }
